When the parts of a big text run on threads of their own, an exception from one of several parts, such as `std::bad_alloc` while a large model loads, ends the whole process. A thread that cannot be started can do the same. The caller should instead receive the exception from `forEachPart`, as it does when the parts run on the calling thread. Once a part has failed, the others should stop at their next block rather than read on for nothing. If a thread cannot be started, its part should still be done, on the calling thread.

`forEachPart` has two modes, and they treat an exception very differently. With `PartThreads::caller` it is a plain loop over `visit(k)`, so an exception from a part leaves the function and the caller can catch it. With threads, the lambda given to each worker calls `visit(k)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no handler in the caller ever gets a chance to run.

The calling thread's own part is no safer. If `visit(0)` throws, the stack unwinds past the join loop and destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens when a `std::thread` constructor throws because the system refuses another thread, provided an earlier worker is already in the vector. These are realistic cases, because the parts belong to big models and the work done on them probably allocates memory in proportion to the text.

Take `count` equal to 3, with part 1 throwing `std::bad_alloc`. Under the present lines the process ends inside the first worker. Under the new lines that worker stores the exception and returns normally, the calling thread finishes or cuts short part 0, both workers are joined, and `forEachPart` then throws the same `std::bad_alloc` to its caller. If part 0 is the one that throws, the path is the same, because the calling thread runs its part through the same function as the workers.

I put the shared state into a small class, `PartsFailure`, with one object per threaded call. Its `run` calls the part inside a `try` block. In the handler, `happened_.exchange(true)` returns false to exactly one thread, and that thread alone writes `first_`. The calling thread reads `first_` only after every worker has been joined, so the exception pointer needs no mutex. Later exceptions are dropped, since a caller can receive just one.

`std::async` would also carry an exception through a future, and it is the obvious alternative. However, it does not tell the other parts that one has failed, so they would read their runs to the end before the caller heard anything. Setting `cancelled` in the shared `ReadProgress` would stop them, but that flag belongs to the window and means that the result is no longer wanted. Raising it for a failure would mix two different events, and it would stay set after `forEachPart` has returned.

The stop signal therefore goes through a thread-local pointer, which `run` sets before the part begins and restores when it ends. `forEachBlock` already checks `readCancelled()` before each block, and the new check sits beside it and returns false in the same way. Code that copes with a cancelled read therefore meets nothing new in a part that is stopped early. Whatever that part leaves unfinished does not pass for a result, because `forEachPart` throws instead of returning. Restoring the previous pointer keeps a nested call from leaving its own state behind on the thread.

The check happens between blocks, so a part that is inside `visit` finishes that block first. With blocks of about 2 MiB this is a short wait, unless a single line is very long. A part that does not use `forEachBlock` runs to its end once it has begun, and a part that has not begun when another fails is skipped by `run`. In the normal case the extra cost is one relaxed atomic load per block and a few small operations per part.

For a thread that cannot start, I prefer finishing the work to reporting an error, because the calling thread can run any part. Suppose `count` is 4 and the thread for part 3 is refused. Today the two workers already in the vector are destroyed while joinable, and the process ends. In the new code `started` stays at 3, and the calling thread runs part 0 and then part 3. I reserve the vector before the loop so that it cannot fail while growing, and I catch `std::exception` because the constructor may throw either `std::system_error` or `std::bad_alloc`.

The sequential mode needs no change, since its exceptions already reach the caller. One difference between the modes remains: the loop always throws from the lowest failing part, whereas the threaded mode throws whichever exception is stored first. Making that deterministic would mean letting the lower parts read on after a failure, which defeats the early stop. I accept the difference, because either exception tells the caller that the read has failed.

Tests should cover a throwing part 0 and a throwing later part with `PartThreads::own`, and check that the type and the message arrive at the caller. Another should let one part throw while a second walks many blocks, and check that the second part's `forEachBlock` returns false. That second part has to wait inside its first block until the first part has thrown, and even then it needs some tolerance, because the flag is set slightly after the throw. A successful call after a failed one on the same thread should also visit every block, which shows that the thread-local pointer is restored.

@@ -1,14 +1,17 @@
 /*
  * Cuts big text into runs of whole lines, runs one piece of work per run either on threads of its
  * own or on the caller, and walks each run in blocks of about 2 MiB whose pages are given back
- * once visited.
+ * once visited. When a part on such a thread ends with an exception, the other parts stop at their
+ * next block and the caller gets the exception.
  */
 #include "formats/text_parts.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/mapped_file.h"
@@ -23,6 +26,41 @@
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   return lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
 }
+
+// What the parts of one forEachPart share about failure: the first exception out of any of them,
+// kept for the calling thread, and the sign for the others to stop.
+class PartsFailure {
+ public:
+  // Runs part k on this thread and keeps an exception out of it; a part that has not begun when
+  // another has failed is left out.
+  void run(std::size_t k, const std::function<void(std::size_t)>& visit) {
+    if (happened_.load(std::memory_order_relaxed)) return;
+    const PartsFailure* const before = ofThisThread_;
+    ofThisThread_ = this;
+    try {
+      visit(k);
+    } catch (...) {
+      // Only the first part to fail gets false here, so first_ has one writer.
+      if (!happened_.exchange(true)) first_ = std::current_exception();
+    }
+    ofThisThread_ = before;
+  }
+
+  // For the calling thread, once all workers are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // True when this thread runs a part beside one that has failed.
+  static bool stopsThisThread() {
+    return ofThisThread_ != nullptr && ofThisThread_->happened_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static inline thread_local const PartsFailure* ofThisThread_ = nullptr;
+  std::atomic<bool> happened_{false};
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -59,25 +97,35 @@
     for (std::size_t k = 0; k < count; ++k) visit(k);
     return;
   }
+  PartsFailure failure;
   std::vector<std::thread> workers;
+  workers.reserve(count);  // before any thread runs, so that growing cannot fail beside one
   ReadProgress& progress = readProgress();  // the parts count for the read this thread works for
-  for (std::size_t k = 1; k < count; ++k) {
-    // The workers hold visit and progress by reference, which stays valid because all are joined
-    // before return.
-    workers.emplace_back([&visit, &progress, k] {
-      const ReadingFor reading(progress);
-      visit(k);
-    });
+  std::size_t started = 1;  // the parts below this have a thread; part 0 has this one
+  try {
+    for (; started < count; ++started) {
+      // The workers hold visit, progress and failure by reference, which stays valid because all
+      // are joined before return.
+      workers.emplace_back([&visit, &progress, &failure, k = started] {
+        const ReadingFor reading(progress);
+        failure.run(k, visit);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the parts from `started` on are done by this thread below.
   }
-  if (count > 0) visit(0);  // this thread takes the first part
+  if (count > 0) failure.run(0, visit);  // this thread takes the first part
+  for (std::size_t k = started; k < count; ++k) failure.run(k, visit);
   for (std::thread& worker : workers) worker.join();
+  failure.rethrow();
 }
 
 bool forEachBlock(std::string_view run, const std::function<bool(const char*, const char*)>& visit) {
   const char* p = run.data();
   const char* const end = p + run.size();
   while (p < end) {
-    if (readCancelled()) return false;
+    // After a failure in another part the whole read fails, so this one stops as if cancelled.
+    if (readCancelled() || PartsFailure::stopsThisThread()) return false;
     // A block ends after the first line feed at or beyond 2 MiB from its start; the last block
     // ends where the run does.
     const char* cut = static_cast<std::size_t>(end - p) > kBlock ? afterLineFeed(p + kBlock, end) : end;
